The simulation tests promise a plain reference for every automaton kind, but only nondeterministic finite automata are compared with one across many words. Pushdown automata, Turing machines and the Moore and Mealy outputs are checked on a few chosen words, and no nondeterministic pushdown automaton is ever checked for its verdict. A wrong verdict on any other word would go unnoticed. Please check DEA, DKA, NKA and TM acceptance, and Moore and Mealy output, on every word over a and b up to a fixed short length against independent definitions, keeping today's expectations.

The opening comment of this test file says that every automaton kind is simulated against a plain reference. The tests do not quite live up to that. `PushdownStack` loops over five pairs of word and verdict, namely aabb, ab, aab, abb and the empty word. `MooreAndMealyOutputs` checks its Mealy machine on the single word abba. These are examples with hand-written answers, and no definition of the expected behaviour stands behind them.

The five pushdown words are well chosen, but they leave obvious gaps. No word starts with b, no word returns to a after a b, and the stack never holds more than two pushed symbols. If the simulation mishandled the third `A` on the stack, aaabbb would get the wrong verdict and the loop would still pass. The remedy is to state the language once and ask for the verdict on every word up to a bound.

I choose length 6 over the alphabet a and b, which gives 127 words including the empty one. That is long enough for a^3 b^3 and for palindromes with three symbols on each side, and it is still cheap. `Words` already enumerates words in this way, so the only new parts are a helper that runs them and the definitions it compares with.

The reference has to be independent of automata. The `Accepts` function in the test support follows sets of state names and reads neither a stack nor a tape, so it cannot judge a pushdown automaton or a Turing machine. Writing a second stack or tape interpreter would repeat the logic under test, and possibly its mistakes. A predicate on the word is simpler: a^n b^n means that the word equals n times a followed by n times b, and a palindrome means that the word reads the same backwards. Both are short enough to verify by eye.

The helper `ExpectLanguage` runs each word, requires `Run` to return true, and compares `Accepted` with the predicate. It also counts both verdicts and requires each to occur at least once. Without that count, a predicate that is always false paired with an automaton that never accepts would agree on everything and prove nothing.

I pass words without separators. `Join` puts a space between symbols, and how a Turing machine treats a space on its tape is something I would have to check first. The existing pushdown and tape tests already pass plain strings such as "aabb" and "a^b", so a small `Spell` function that concatenates the symbols stays with input that is known to work.

For the `DKA`, the automaton in `PushdownStack` stays as it is and only its word loop changes. All five old words have length 4 or less, so they are among the 127, and the predicate gives them the same verdicts: true for aabb and ab, false for aab, abb and the empty word. As an example of the gain, aaabbb and ba are not run today. With the new check aaabbb must be accepted, because n is 3 and both halves match, and ba must be rejected, because n is 1 and the expected word would be ab.

For the `NKA` I want a language that really needs a guess. Nonempty palindromes of even length do: on reading a symbol equal to the top of the stack, the automaton may either push it or decide that the middle is reached and pop. I build that guess from labels that read a symbol rather than from an epsilon move, so both branches consume input in the same step and the number of machines stays small at length 6. On abba, the branch that pops at the second b ends in `q2` with only # on the stack, and the word is accepted. On abab no branch can finish, so it is rejected.

For the `TM` I reuse a^n b^n, because it forces the head to travel in both directions and to overwrite symbols. Each round marks one a as X and the matching b as Y. A trace of aabb starts on #aabb# with the head at 1, takes 13 moves, and ends in `q4` with the tape #XXYY# and the head at 5, where it reads the trailing blank. I pin that end state as well as the verdicts, since a correct verdict alone would not show that the marks landed in the right cells. The head never goes left of the first X, so this test does not depend on how the tape grows at its left end.

The finite automata gain from the same helper. The `DEA` in the `FiniteAutomata` test accepts exactly the words that end in b, and the automaton with two accepting branches in `AcceptedPathsLastMachineFirst` accepts exactly the nonempty words made of a alone. I also add random deterministic automata, where `Accepts` is a valid reference. A complete deterministic automaton has one move per symbol, so these runs should yield a single machine whose path has one entry more than the word has symbols. That lets me require every run to succeed instead of tolerating the machine limit.

`AcceptingRowIsNotContinuedByAFork` deserves the language check too. Its automaton accepts in `q1` and then forks by epsilon into `q2`, which is not final. The only accepted word should be a. Its alphabet contains only a today, so words with b would be invalid input there. Once it is built with both symbols, b is a legal symbol without a move, and the expected rows and the accepted path for the word a do not depend on it.

Moore and Mealy machines have no verdict worth comparing, so they need a reference for their output. The Moore machine counts the symbols a modulo 3 and shows the count in every state, including the initial one, so aba must write 0112. The Mealy machine delays its input by one symbol and assumes an a before the first, so abba must write aabb. Both expected texts come from one loop over the word. For the empty word the Moore machine still shows 0, but the Mealy machine reads nothing. Whether its output is then an empty list or one empty line is not settled by the present tests, so I leave the Mealy check out for that word.

Setting up a pushdown automaton takes the same few lines in each test: the kind, the input symbols, the stack symbols and the initial stack symbol. With a third such automaton joining, a `BuildPushdown` function next to `BuildTM` makes sense. `PushdownStack` still adds the symbol X itself, because X belongs to its separate check of an epsilon move whose top is not on the stack.

All of this uses declarations that the tests already have access to, so nothing outside the tests needs to change. The opening comment should be reworded, since each kind is then compared on all short words as well as on chosen ones. The remaining assumption is that the simulator follows the usual semantics for these additional words, which the existing row and tape expectations strongly suggest.

@@ -1,6 +1,7 @@
-// Simulation of every automaton kind against a plain reference: epsilon
-// forks, accepted paths, limits, the Turing tape, the pushdown stack, Moore
-// and Mealy outputs, and the animation's drawing and questions.
+// Simulation of every automaton kind against a plain reference on all short
+// words, and in detail on chosen ones: epsilon forks, accepted paths, limits,
+// the Turing tape, the pushdown stack, Moore and Mealy outputs, and the
+// animation's drawing and questions.
 #include "automaton/automaton_simulation.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,39 @@
 using testing::Words;
 
 const std::vector<std::string> kAB = {"a", "b"};
+
+// The word as a user types it, without separators between the symbols.
+std::string Spell(const std::vector<std::string>& word) {
+  std::string out;
+  for (const auto& s : word) out += s;
+  return out;
+}
+
+// a^n b^n with n > 0.
+bool IsEqualRuns(const std::string& word) {
+  const size_t n = word.size() / 2;
+  return n > 0 && word == std::string(n, 'a') + std::string(n, 'b');
+}
+
+bool IsEvenPalindrome(const std::string& word) {
+  return !word.empty() && word.size() % 2 == 0 && std::equal(word.begin(), word.end(), word.rbegin());
+}
+
+// Runs every word over a and b up to length 6 and compares the verdict with a definition of the
+// language that knows nothing of automata.
+void ExpectLanguage(TAutomatonSimulation& sim, const std::function<bool(const std::string&)>& contains) {
+  int accepted = 0, rejected = 0;
+  for (const auto& w : Words(kAB, 6)) {
+    const std::string word = Spell(w);
+    SCOPED_TRACE("word \"" + word + "\"");
+    ASSERT_TRUE(sim.Run(word, false));
+    EXPECT_EQ(sim.Accepted(), contains(word));
+    ++(contains(word) ? accepted : rejected);
+  }
+  // A language without both verdicts would prove little.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
+}
 
 // Labels "read/top/write" (pushdown) or "read/write/direction" (TM).
 void AddLabel(TAutomaton& a, const std::string& from, const std::string& to, const std::string& read,
@@ -69,6 +103,7 @@
   EXPECT_FALSE(sim.Accepted());
   EXPECT_TRUE(sim.Run("", false));
   EXPECT_EQ(Rows(sim), "M0@0: q0[]\n");
+  ExpectLanguage(sim, [](const std::string& w) { return !w.empty() && w.back() == 'b'; });
 
   // c is not in the alphabet: the run fails, the prompter names the offending symbols, and no
   // machines are left from the previous run.
@@ -96,6 +131,7 @@
   ASSERT_TRUE(sim.Run("aa", false));
   // Both branches accept; the branch through q2, whose machine was created later, is listed first.
   EXPECT_EQ(sim.AcceptedPaths(), "States:\n\r\n\rq0 -> q2 -> q2\n\rq0 -> q1 -> q1");
+  ExpectLanguage(sim, [](const std::string& w) { return !w.empty() && w == std::string(w.size(), 'a'); });
 }
 
 // Acceptance agrees with the reference on random automata whose epsilon
@@ -142,6 +178,25 @@
   }
   // The limit may cut off some words, but checked words must outnumber them more than tenfold.
   EXPECT_GT(checked, 10 * limited);
+}
+
+// A complete deterministic automaton never forks: every run succeeds with a
+// single machine that takes one step per symbol.
+TEST(Simulation, RandomDeterministicAutomataAgreeWithReference) {
+  std::mt19937 rng(32);
+  const auto words = Words(kAB, 6);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TAutomaton a;
+    testing::BuildRandom(a, rng, 1 + round % 5, kAB, false, true);
+    TAutomatonSimulation sim(a);
+    for (const auto& w : words) {
+      ASSERT_TRUE(sim.Run(Spell(w), false));
+      ASSERT_EQ(sim.Accepted(), Accepts(a, w)) << Spell(w) << "\n" << testing::Dump(a);
+      ASSERT_EQ(sim.Machines().size(), 1u);
+      ASSERT_EQ(sim.Machines()[0].Path.size(), w.size() + 1);
+    }
+  }
 }
 
 TEST(Simulation, Limits) {
@@ -218,6 +273,15 @@
   a.Automaton.InitialChar = "#";
 }
 
+// The same for a pushdown automaton: # is the stack initial symbol, stack lists the further ones.
+void BuildPushdown(TAutomaton& a, const std::string& kind, const std::vector<std::string>& stack) {
+  a.SetKind(kind);
+  for (const auto& s : kAB) a.AddInputSymbol(s);
+  a.AddStackSymbol("#");
+  for (const auto& s : stack) a.AddStackSymbol(s);
+  a.Automaton.InitialChar = "#";
+}
+
 TEST(Simulation, TuringMachineTape) {
   {
     // Started with a^b the head is on b.
@@ -257,15 +321,38 @@
   }
 }
 
+// a^n b^n on a tape: each round marks one a as X and the matching b as Y.
+TEST(Simulation, TuringMachineLanguage) {
+  TAutomaton a;
+  BuildTM(a);
+  a.AddStackSymbol("X");
+  a.AddStackSymbol("Y");
+  AddLabel(a, "q0", "q1", "a", "X", "R");
+  // q1 looks for the first b to the right, q2 goes back to the last X.
+  AddLabel(a, "q1", "q1", "a", "a", "R");
+  AddLabel(a, "q1", "q1", "Y", "Y", "R");
+  AddLabel(a, "q1", "q2", "b", "Y", "L");
+  AddLabel(a, "q2", "q2", "a", "a", "L");
+  AddLabel(a, "q2", "q2", "Y", "Y", "L");
+  AddLabel(a, "q2", "q0", "X", "X", "R");
+  // With no a left, only Y may follow up to the blank.
+  AddLabel(a, "q0", "q3", "Y", "Y", "R");
+  AddLabel(a, "q3", "q3", "Y", "Y", "R");
+  AddLabel(a, "q3", "q4", "#", "#", "N");
+  a.FindState("q4")->Final = true;
+  TAutomatonSimulation sim(a);
+  ExpectLanguage(sim, IsEqualRuns);
+  ASSERT_TRUE(sim.Run("aabb", false));
+  // The start and 13 moves; the head ends on the blank behind the word.
+  ASSERT_EQ(sim.Machines()[0].Path.size(), 14u);
+  EXPECT_EQ(sim.Machines()[0].Path.back().Text, "#XXYY#");
+  EXPECT_EQ(sim.Machines()[0].Path.back().Head, 5);
+}
+
 TEST(Simulation, PushdownStack) {
   // a^n b^n with the stack initial symbol #.
   TAutomaton a;
-  a.SetKind("DKA");
-  a.AddInputSymbol("a");
-  a.AddInputSymbol("b");
-  a.AddStackSymbol("#");
-  a.AddStackSymbol("A");
-  a.Automaton.InitialChar = "#";
+  BuildPushdown(a, "DKA", {"A"});
   // The stack is written top first: reading a with # on top replaces it by A#, pushing A above #.
   AddLabel(a, "q0", "q0", "a", "#", "A#");
   AddLabel(a, "q0", "q0", "a", "A", "AA");
@@ -280,26 +367,37 @@
   a.AddStackSymbol("X");
   a.FindState("q2")->Final = true;
   TAutomatonSimulation sim(a);
-  for (const auto& [word, accepted] : std::vector<std::pair<std::string, bool>>{
-           {"aabb", true}, {"ab", true}, {"aab", false}, {"abb", false}, {"", false}}) {
-    SCOPED_TRACE(word);
-    ASSERT_TRUE(sim.Run(word, false));
-    EXPECT_EQ(sim.Accepted(), accepted);
-  }
+  ExpectLanguage(sim, IsEqualRuns);
   ASSERT_TRUE(sim.Run("ab", false));
   // The machine in q1 stops where its epsilon fork begins, so the fork
   // continues its row.
   EXPECT_EQ(Rows(sim), "M0@0: q0[ab|#] q0[b|A#] q1[|#] q2[|#]\n");
 }
 
+// Even palindromes need a guess: a symbol equal to the top of the stack is
+// either pushed too or taken as the first one behind the middle.
+TEST(Simulation, NondeterministicPushdownLanguage) {
+  TAutomaton a;
+  BuildPushdown(a, "NKA", {"A", "B"});
+  for (const std::string top : {"#", "A", "B"}) {
+    AddLabel(a, "q0", "q0", "a", top, "A" + top);
+    AddLabel(a, "q0", "q0", "b", top, "B" + top);
+  }
+  for (const std::string from : {"q0", "q1"}) {
+    AddLabel(a, from, "q1", "a", "A", kEpsilon);
+    AddLabel(a, from, "q1", "b", "B", kEpsilon);
+  }
+  AddLabel(a, "q1", "q2", kEpsilon, "#", "#");
+  a.FindState("q2")->Final = true;
+  TAutomatonSimulation sim(a);
+  ExpectLanguage(sim, IsEvenPalindrome);
+}
+
 // A pushdown machine that accepts and still has an epsilon move keeps its
 // accepting end: the fork gets a row of its own.
 TEST(Simulation, AcceptingRowIsNotContinuedByAFork) {
   TAutomaton a;
-  a.SetKind("DKA");
-  a.AddInputSymbol("a");
-  a.AddStackSymbol("#");
-  a.Automaton.InitialChar = "#";
+  BuildPushdown(a, "DKA", {});
   AddLabel(a, "q0", "q1", "a", "#", "#");
   AddLabel(a, "q1", "q2", kEpsilon, "#", "#");
   a.FindState("q1")->Final = true;
@@ -309,6 +407,7 @@
   // not part of the accepted path.
   EXPECT_EQ(Rows(sim), "M0@0: q0[a|#] q1[|#]\nM1@2: q2[|#]\n");
   EXPECT_EQ(sim.AcceptedPaths(), "States:\n\r\n\rq0 -> q1");
+  ExpectLanguage(sim, [](const std::string& w) { return w == "a"; });
 }
 
 TEST(Simulation, MooreAndMealyOutputs) {
@@ -332,6 +431,41 @@
   TAutomatonSimulation sm(mealy);
   ASSERT_TRUE(sm.Run("abba", false));
   EXPECT_EQ(sm.Outputs(), (std::vector<std::string>{"0110"}));
+}
+
+// A Moore machine writes one output per state passed, the initial one
+// included, and a Mealy machine one per symbol read.
+TEST(Simulation, OutputsAgreeWithReference) {
+  // Counts the symbols a modulo 3; each state shows its count.
+  TAutomaton moore;
+  Build(moore, "MOORE", kAB, "q0>q1:a q0>q0:b q1>q2:a q1>q1:b q2>q0:a q2>q2:b", {});
+  for (const auto& s : moore.Automaton.States) s->Output = s->Name.substr(1);
+  TAutomatonSimulation counter(moore);
+  // Writes the symbol before the one read, a before the first; the state remembers it.
+  TAutomaton mealy;
+  Build(mealy, "MEALY", kAB, "qa>qa:a qa>qb:b qb>qa:a qb>qb:b", {});
+  for (const auto& s : mealy.Automaton.States)
+    for (const auto& t : s->Transitions)
+      for (const auto& c : t->Conditions) c->Output = s->Name.substr(1);
+  TAutomatonSimulation delay(mealy);
+  for (const auto& w : Words(kAB, 6)) {
+    const std::string word = Spell(w);
+    SCOPED_TRACE("word \"" + word + "\"");
+    std::string counts = "0", delayed;
+    int count = 0;
+    char previous = 'a';
+    for (char symbol : word) {
+      if (symbol == 'a') count = (count + 1) % 3;
+      counts += std::to_string(count);
+      delayed += previous;
+      previous = symbol;
+    }
+    ASSERT_TRUE(counter.Run(word, false));
+    EXPECT_EQ(counter.Outputs(), std::vector<std::string>{counts});
+    if (word.empty()) continue;  // no symbol, so nothing for the Mealy machine to write
+    ASSERT_TRUE(delay.Run(word, false));
+    EXPECT_EQ(delay.Outputs(), std::vector<std::string>{delayed});
+  }
 }
 
 // A canvas that keeps the texts it was given.
